The pattern table test passes even when two rows carry the same index, so a listed pattern can go unchecked while the row count still matches. The test should fail when a row's index does not match its place in the table, so that every listed pattern stays covered.

The comment above kPatternRows says that rows must stay in the order of patterns(), but nothing in the loop holds them to it. The loop fetches each pattern with patterns()[row.index], so it believes whatever index the row claims. The count check that the comment mentions only compares two sizes. It cannot tell a complete table from one where an index occurs twice and another is absent.

Suppose the second row were pasted from the first and read {0, "01/03/22", "12/11/23"}. Under the present lines that row formats pattern 0 again, both texts match, and the test passes although pattern 1 is never formatted. When the loop goes by position, the same row is compared with pattern 1. The index expectation fails with 0 against 1, and the Tuesday text fails too, because "01/03/22" is not "01/03/22 14:05". An index of 60 is worse today: patterns() returns an array of 60 entries, so the lookup reads past its end.

I could keep the lookup by row.index and collect the indices in a set, but that needs extra bookkeeping and still has to guard the range before the lookup. Counting the position is simpler. With equal counts, the position always stays inside the array and visits each pattern once. I use EXPECT_EQ for the index as well, since the existing comment wants one wrong row not to hide the rest, and a bad index no longer makes the lookup unsafe.

The failure messages have to name the position instead of row.index, otherwise a misnumbered row would print a number that does not belong to the pattern beside it. The comment above the table also needs to describe the new lookup. One consequence is deliberate: two whole rows that trade places pass today and will fail, which is what the comment already demands. The expected texts stay as they are, and a correctly numbered row gets the same two text comparisons as before.

@@ -39,9 +39,10 @@
     const char* sundayInNewYork;
 };
 
-// Rows must stay in the order of patterns(), because each row is looked up by its index and the
-// count is checked before the loop. Day 1 of month 3 and day 12 of month 11 make each pattern's
-// day and month order visible, and 14:05 against 09:07 separates the 12-hour and 24-hour forms.
+// Rows must stay in the order of patterns(): the test takes each row's pattern by the row's place
+// in this table and checks that the row's index names the same place. Day 1 of month 3 and day 12
+// of month 11 make each pattern's day and month order visible, and 14:05 against 09:07 separates
+// the 12-hour and 24-hour forms.
 const PatternRow kPatternRows[] = {
     {0, "01/03/22", "12/11/23"},
     {1, "01/03/22 14:05", "12/11/23 09:07"},
@@ -111,12 +112,16 @@
     // 14:07 UTC as 09:07.
     const auto utc = fixedFormatter(kTuesday, "en_US", "UTC");
     const auto newYork = fixedFormatter(kSunday, "en_US", "America/New_York");
+    int position = 0;
     for (const PatternRow& row : kPatternRows) {
-        const std::string_view pattern = DateStampFormatter::patterns()[row.index];
-        EXPECT_EQ(utc.format(pattern, kTuesday), row.tuesdayInUtc) << row.index << ": " << pattern;
-        // Each failure names the index and the pattern, and EXPECT keeps one wrong row from hiding
-        // the rest.
-        EXPECT_EQ(newYork.format(pattern, kSunday), row.sundayInNewYork) << row.index << ": " << pattern;
+        const std::string_view pattern = DateStampFormatter::patterns()[position];
+        // Equal counts alone would let a repeated index leave another pattern without a row.
+        EXPECT_EQ(row.index, position) << "misplaced row for " << pattern;
+        EXPECT_EQ(utc.format(pattern, kTuesday), row.tuesdayInUtc) << position << ": " << pattern;
+        // Each failure names the position and the pattern, and EXPECT keeps one wrong row from
+        // hiding the rest.
+        EXPECT_EQ(newYork.format(pattern, kSunday), row.sundayInNewYork) << position << ": " << pattern;
+        ++position;
     }
 }
 
